Moving a stave to another channel does not handle the stave settings (line count, brackets, tablature, small and invisible flags) correctly. When staves in the way are pushed to empty channels, their settings stay behind, so a pushed tablature stave can turn into an ordinary one, and the moved stave can take on the settings of the stave it displaced. The target's settings are also overwritten when the move is then refused. A stave that lands on an empty channel should bring its settings along, a channel with music elsewhere should keep its own, and a refused transfer should leave the target's settings unchanged.

Stave settings belong to a channel, while a stave move works on one system of the current page. The settings therefore have to follow the music when it arrives in a channel that holds nothing else, and they have to stay put when the channel already has music in other systems. `transferStaveChannels` applies this rule once, to the pair `from` and `to`, through `emptyStave` and `copyStaveSettings`. It does so before any stave has been pushed aside and before it is known whether the move succeeds. Both problems come from that position.

The first problem is in the two push loops. They call `transferChannels` for each stave in the way and then update `buttstave[e]`, but they never call `copyStaveSettings`. `transferChannels` moves the bytes of a system and says nothing about settings, so a pushed stave is shown with whatever settings its new channel happens to have.

Suppose a system has its staves on channels 2 and 3, the stave on 3 is a tablature stave whose music exists in this system alone, and channel 4 is empty with `TabStave` false. Moving 2 to 3 pushes 3 to 4. At present `emptyStave(doc, 3)` is tested while the tablature music is still there, so it gives false and nothing is copied. Afterwards channel 4 holds the tablature music with `TabStave` false, and channel 3 holds the ordinary stave with `TabStave` still true. With the rule applied to each transfer, the push copies the settings of 3 to 4. Channel 3 then holds only structure marks, so the final transfer copies the settings of 2 to 3, and both staves keep their look.

The second problem is the refused move. Take a move from 2 to 4 where 4 is empty, and let channel 2 have `TabStave` true and channel 4 false. The present code sets the flag of channel 4 first. If a push or the final `transferChannels` then returns false, the music is still on 2 but channel 4 has become a tablature channel. When the first transfer is the one that fails, `moved` is still false, so the function treats the score as untouched although a setting has changed. Once the copy waits for a successful transfer, channel 4 keeps false in this case.

I put the rule into one small helper that wraps `transferChannels`, and use it for both push directions and for the final move. Adding a copy to each loop and keeping the early one for `to` would not be enough, because the early test looks at `to` before its stave has been pushed away. Moving the early copy to the end without a new test would have the same fault. The test has to happen immediately before each transfer, and the copy immediately after it.

The order of the loops suits this. Downwards the farthest stave moves first, and upwards the one with the lowest channel does, so a channel that serves first as a source and later as a target has already handed on its settings by the time they are overwritten. If that channel still has music in other systems, `emptyStave` gives false and its settings stay, which is right because the other systems depend on them. The cost is one more walk over the target channel per push, which is negligible for a user action.

Instrument names stay out of this: `copyStaveSettings` does not cover them, and I keep it that way. If a later push fails after an earlier one succeeded, the earlier stave keeps its new channel along with its settings, and `endFailedMove(moved)` still handles the stale buttons. The message for a refused transfer comes from `transferChannels` and does not change.

A test should place a tablature stave in the way on a later page, with an empty channel beyond it, and check `TabStave` and `StaveNumLines` on both channels after the move, once in each direction. Another should give the push target music in a different system and expect its settings to survive. A third should force `transferChannels` to fail, probably by giving the target channel no such system, and expect the settings of `to` to be unchanged.

@@ -184,6 +184,19 @@
     to = buttstave[outOfOrder - 1] + 1;
     if (to >= count) to = buttstave[outOfOrder - 1];
   }
+}
+
+// Moves system `system` of the current page from channel `from` to channel `to`. The stave
+// settings (line count, brackets, flags) go along when `to` holds no music yet. They count for the
+// whole channel, so a channel with music in other systems keeps its own. Names are not moved.
+bool transferWithSettings(ScoreDocument& doc, int from, int to, int system) {
+  // The target is tested before the transfer, since afterwards it would no longer be empty.
+  const bool targetWasEmpty = emptyStave(doc, to);
+  // The settings are written only after the music has arrived, so a refused transfer leaves those
+  // of `to` as they were.
+  if (!transferChannels(doc, from, to, system)) return false;
+  if (targetWasEmpty) doc.copyStaveSettings(doc, from, to);
+  return true;
 }
 
 void finishMove() {
@@ -517,9 +530,8 @@
     }
   }
 
-  // The target is tested before any data moves, since after the transfer it would no longer be
-  // empty.
-  if (emptyStave(doc, to)) doc.copyStaveSettings(doc, from, to);
+  // No settings are copied yet: the move can still be refused, and `to` may become empty only when
+  // the stave on it has been pushed aside. Each transfer below takes the settings along itself.
   // Set once a stave in the way has changed channel.
   bool moved = false;
 
@@ -566,9 +578,10 @@
         target = count - 1 - (total - need);
       }
       // The farthest stave moves first, so that each push goes to a channel that the staves of
-      // this system have already left or never used.
+      // this system have already left or never used. A channel that is first left and then filled
+      // has handed on its settings before it receives new ones.
       for (int e = lastPush; e >= next && buttstave[e] > from; --e) {
-        if (!transferChannels(doc, buttstave[e], target, s)) return endFailedMove(moved);
+        if (!transferWithSettings(doc, buttstave[e], target, s)) return endFailedMove(moved);
         buttstave[e] = target;
         --target;
         moved = true;
@@ -614,9 +627,9 @@
         target = total - need + 1;
       }
       // Upwards the order is turned round: the stave with the lowest channel moves first and
-      // clears the way for the next.
+      // clears the way for the next, again handing on its settings before its channel is filled.
       for (int e = firstPush; e <= previousEntry && buttstave[e] < from; ++e) {
-        if (!transferChannels(doc, buttstave[e], target, s)) return endFailedMove(moved);
+        if (!transferWithSettings(doc, buttstave[e], target, s)) return endFailedMove(moved);
         buttstave[e] = target;
         ++target;
         moved = true;
@@ -625,7 +638,8 @@
   }
 
   doStaveButts();
-  if (!transferChannels(doc, from, to, s)) return endFailedMove(moved);
+  // The pushes are done, so `to` counts as empty here if its only music was the stave pushed away.
+  if (!transferWithSettings(doc, from, to, s)) return endFailedMove(moved);
   buttstave[cur] = to;
   finishMove();
 }
